The scroller tests check the friction model at a single fling speed, and a running fling is only checked for x never going backwards. A fling that followed the wrong curve, or a y axis that drifted from its path, would pass. The tests should check duration and end point at slower and faster speeds and in other directions, and check that polls during an unbounded fling lie on the reference spline on both axes. They should also follow a fling bounded on both axes to its end, and a new fling after a cancel. Existing checks keep their strictness.

The reference model for a fling is written out inside one test, as the locals `m`, `l` and `d`, with the speed 5000 fixed in the logarithm. The duration check uses `l` and the two end point checks use `d`, so the formula is compared with the scroller for exactly one velocity, (3000, -4000). An error that happens to vanish at that speed, or a wrong sign for another direction, goes unnoticed.

The polling loop in the same test is weaker still. It advances the clock by 20000 microseconds per step and expects only that `GetCurrentX()` is no smaller than before. After the loop, both axes must equal their final values. Motion at constant speed meets all of these conditions, and so does a fling that finishes far too early, because nothing compares a position or the finishing time with what the elapsed time demands. The y axis is not looked at in the loop at all.

The model has to be usable for more than one speed, so I move it to file scope as `ModelDistance` and `ModelDuration`, which share the constant `kDrag`. The constants and the order of the formula stay as they are, and the speed becomes the argument. The existing test calls them with 5000 and keeps its tolerances of 2.0 microseconds and 1e-2, so it is exactly as strict as before. Copying the three lines into another test would be shorter at first, but two copies of a reference can drift apart.

For the positions I add `ExpectOnSpline`. The scroller's header defines spline entry i as the covered fraction of the distance after i / 100 of the duration. A poll between two of these times must therefore lie between the two entries around it. The helper picks the lower entry with `elapsed * 100 / s.GetDuration()`, takes the middle of the two entries, and allows half their gap plus 1e-2. This form needs no special case for a negative span, since only the allowance uses `std::fabs`. An axis that does not move has a span of zero and must stay at its start within 1e-2.

I could demand the exact linear interpolation between the entries instead. That would tie the test to how the scroller fills the gap, while the documented promise concerns the entries themselves. The bracket is already narrow enough to tell the spline from a straight line. A poll that falls just beside a segment boundary is also safe, because the position there is close to the shared entry and the extra 1e-2 absorbs float rounding.

Some values show the difference. At speed 5000 the model gives a duration of about 2.774 seconds. After 1000000 microseconds the index is 36, so x and y must both lie between entries 36 and 37 of their spans. Under the present loop, an x at 36 percent of its span, as constant speed would give, passes as long as it has not moved back. Under the new check it fails, because an ease-out curve is well ahead of the straight line by then. The loop also requires at its end that the elapsed time has reached `GetDuration()`, so a fling that stops early fails too.

The new test covers three further speeds with directions that differ from the first. For (-300, 400) the speed is 500 and the logarithm is negative, about -0.917. The model then gives a distance of about 89 and a duration of about 0.509 seconds, so from (-20, 30) the fling should end near (-73.5, 101.3). For (-4800, -6400) the speed is 8000, the distance about 10977 and the duration about 3.92 seconds. The third fling, (0, 2500), moves only along y. The distance tolerance is relative, `1e-5 * d`, because a fixed 1e-2 would be unevenly strict for distances this far apart. Each fling is also polled at a third of its duration.

The bounded fling is polled for at most five steps of 30000 microseconds, which is 0.15 seconds, and only x is compared with its bound. I leave that loop alone, because the zero-speed fling that follows starts on the same scroller, which may still be running at that point, and that situation is worth keeping. A second scroller, `bounded`, flings past both a maximum x of 40 and a minimum y of -5. It is polled until it stops, must never pass either bound, and must rest on both. I do not apply the spline check there, since how a clamped fling spreads its motion over time is not something these tests promise.

After `Cancel()` the present test ends once the values read zero. What matters next to a user of the scroller is that it can fling again, so I start a fling of speed 5000 on the cancelled scroller. Its duration must match the model, and a poll after 700000 microseconds must lie on the spline.

Two details need care. `ExpectOnSpline` reads the entry after the chosen one, so it first asserts that `elapsed` is below the duration. In the loop it is called only while the scroller still runs. All of this uses the stepped test time, so the longer polling loops do not sleep.

@@ -9,6 +9,27 @@
 namespace {
 
 using Lumen::Scroller;
+
+// The model in double: distance, and duration in microseconds, for a fling speed.
+const double kDrag = 0.015 * 29188.236;  // friction x physical coefficient
+double ModelDistance(double speed) {
+  return std::exp(std::log(speed * 0.35 / kDrag) * 1.7362676463664735) * kDrag;
+}
+double ModelDuration(double speed) {
+  return std::exp(std::log(speed * 0.35 / kDrag) / 1.3582017421722412) * 1e6;
+}
+
+// A poll `elapsed` into a running fling lies between the two spline entries around it.
+void ExpectOnSpline(const Scroller& s, Lumen::TimePoint elapsed) {
+  ASSERT_LT(elapsed, s.GetDuration());
+  const float* entry = Scroller::SplinePositions() + elapsed * 100 / s.GetDuration();
+  const double mid = (entry[0] + entry[1]) / 2.0;
+  const double half = (entry[1] - entry[0]) / 2.0;
+  const double spanX = s.GetFinalX() - s.GetStartX();
+  const double spanY = s.GetFinalY() - s.GetStartY();
+  EXPECT_NEAR(s.GetCurrentX(), s.GetStartX() + spanX * mid, std::fabs(spanX) * half + 1e-2);
+  EXPECT_NEAR(s.GetCurrentY(), s.GetStartY() + spanY * mid, std::fabs(spanY) * half + 1e-2);
+}
 
 TEST(ScrollerTest, SplineTableReferenceValues) {
   const float* table = Scroller::SplinePositions();
@@ -28,11 +49,8 @@
   const Lumen::TimePoint before = Lumen::Clock::Now();
   s.Fling(100, 50, 3000, -4000, -1e6f, 1e6f, -1e6f, 1e6f);
   EXPECT_TRUE(s.IsRunning());
-  // The model in double: speed 5000, m = friction x physical coefficient.
-  const double m = 0.015 * 29188.236;
-  const double l = std::log(5000.0 * 0.35 / m);
-  const double d = std::exp(l * 1.7362676463664735) * m;
-  EXPECT_NEAR(s.GetDuration(), std::exp(l / 1.3582017421722412) * 1e6, 2.0);
+  const double d = ModelDistance(5000);
+  EXPECT_NEAR(s.GetDuration(), ModelDuration(5000), 2.0);
   EXPECT_NEAR(s.GetFinalX(), 100 + 0.6 * d, 1e-2);
   EXPECT_NEAR(s.GetFinalY(), 50 - 0.8 * d, 1e-2);
   EXPECT_EQ(s.GetStartX(), 100.0f);
@@ -51,14 +69,37 @@
   EXPECT_LE(s.GetCurrentX(), highest + 1e-3);
   EXPECT_TRUE(s.IsRunning());
   float lastX = s.GetCurrentX();
+  Lumen::TimePoint elapsed = 0;
   while (s.IsRunning()) {
     Lumen::Clock::AdvanceTestTime(20000);
+    elapsed += 20000;
     s.ComputeScrollOffset();
+    if (s.IsRunning()) ExpectOnSpline(s, elapsed);
     EXPECT_GE(s.GetCurrentX(), lastX);
     lastX = s.GetCurrentX();
   }
+  EXPECT_GE(elapsed, s.GetDuration());
   EXPECT_EQ(s.GetCurrentX(), s.GetFinalX());
   EXPECT_EQ(s.GetCurrentY(), s.GetFinalY());
+}
+
+TEST(ScrollerTest, ModelHoldsAcrossSpeedsAndDirections) {
+  const struct {
+    float vx, vy, speed;
+  } flings[] = {{-300, 400, 500}, {0, 2500, 2500}, {-4800, -6400, 8000}};
+  for (const auto& f : flings) {
+    SCOPED_TRACE(f.speed);
+    Lumen::TestTimeScope time;
+    Scroller s;
+    s.Fling(-20, 30, f.vx, f.vy, -1e6f, 1e6f, -1e6f, 1e6f);
+    const double d = ModelDistance(f.speed);
+    EXPECT_NEAR(s.GetDuration(), ModelDuration(f.speed), 5.0);
+    EXPECT_NEAR(s.GetFinalX(), -20 + f.vx / f.speed * d, 1e-5 * d);
+    EXPECT_NEAR(s.GetFinalY(), 30 + f.vy / f.speed * d, 1e-5 * d);
+    Lumen::Clock::AdvanceTestTime(s.GetDuration() / 3);
+    s.ComputeScrollOffset();
+    ExpectOnSpline(s, s.GetDuration() / 3);
+  }
 }
 
 TEST(ScrollerTest, BoundsZeroSpeedAndCancel) {
@@ -74,6 +115,18 @@
     EXPECT_LE(s.GetCurrentX(), 40.0f);
   }
 
+  // Polled to its end, a fling past two bounds rests on both.
+  Scroller bounded;
+  bounded.Fling(0, 0, 8000, -6000, -10, 40, -5, 5);
+  while (bounded.IsRunning()) {
+    Lumen::Clock::AdvanceTestTime(30000);
+    bounded.ComputeScrollOffset();
+    EXPECT_LE(bounded.GetCurrentX(), 40.0f);
+    EXPECT_GE(bounded.GetCurrentY(), -5.0f);
+  }
+  EXPECT_EQ(bounded.GetCurrentX(), 40.0f);
+  EXPECT_EQ(bounded.GetCurrentY(), -5.0f);
+
   s.Fling(7, -3, 0, 0, 0, 100, 0, 100);
   EXPECT_EQ(s.GetDuration(), 0);
   EXPECT_EQ(s.GetFinalX(), 7.0f);
@@ -88,6 +141,13 @@
   EXPECT_EQ(s.GetStartX(), 0.0f);
   EXPECT_EQ(s.GetFinalX(), 0.0f);
   EXPECT_EQ(s.GetCurrentY(), 0.0f);
+
+  // A cancelled scroller flings by the model again.
+  s.Fling(10, 10, 3000, 4000, -1e6f, 1e6f, -1e6f, 1e6f);
+  EXPECT_NEAR(s.GetDuration(), ModelDuration(5000), 2.0);
+  Lumen::Clock::AdvanceTestTime(700000);
+  s.ComputeScrollOffset();
+  ExpectOnSpline(s, 700000);
 }
 
 }  // namespace
